When wells stand close together, the "WL" tool does not necessarily take hold of the one the user pressed on. It holds the first well it finds within ten pixels, given wells before head wells before Theis wells, even if another well is much closer to the pointer. In a dense well field, the wrong well is then dragged.

A press should hold the closest well of the active layer within the same ten pixels, whatever its kind. Wells at equal distance should keep today's order of preference, and a press with no well in reach should still hold none.

MoveWellTool_c::MouseDown walks the layer lists of three kinds in a fixed order: kGivenWells, kHeadWells, kTheisWells. For each well it asks IsNear with a tolerance of ScaledSize(10), and the first well that answers true becomes m_held and is highlighted. The inner break leaves that list and the outer one ends the search through the kinds. Distance therefore only decides whether a well qualifies. Among the wells that qualify, the choice depends on kind and list order.

That is harmless while wells are more than twenty pixels apart, because a press can then reach only one of them. It goes wrong when the view is zoomed out or wells are clustered, since several wells then fall inside the tolerance. The user can press right on a head well and still get the given well next to it. The comment above the loop explains the order of the kinds as a rule for wells at the same spot, but the code applies it to any two wells within the tolerance.

Take a press at (100, 100) with a tolerance of 10 world units, a given well at (108, 100) and a head well at (102, 100). Today the given well passes IsNear first and is held, although it is 8 units away and the head well only 2. With the new search the given well is the first candidate at distance 8, then the head well replaces it at distance 2, so the head well is held. The same applies within one kind: if the list holds a well at (106, 100) and then one at (101, 100), today's code takes the first and the new code takes the second.

The search has to visit all candidates before it decides, so both breaks go. I want it in a helper of its own in the anonymous namespace, which returns the well or nullptr, with MouseDown left to record the result. Highlighting must stay outside the search: if each provisional candidate were highlighted, a well that is later beaten would stay lit. Called once on the final result, Highlight affects exactly one well, as it does now.

I keep IsNear as the test for reach and do not replace it with my own comparison against the tolerance. What counts as near then stays the well's own decision, including at the boundary. The distance itself comes from std::abs of GetPosition() minus the mouse point, which needs only the standard complex header. I include that header directly because the file now calls std::abs on a complex value.

Ties need care, because the existing preference for given wells is deliberate. A later well replaces the current one only if it is strictly closer. With a given well and a head well both at (203, 200) and a press at (200, 200), both distances are 3, so the given well stays held as it is today. Two wells of one kind at one position likewise resolve to the one earlier in the list.

I considered a smaller tolerance, but it would make every well harder to grab and would still pick by order when two wells fit inside it. Choosing the nearest well within each kind and keeping the kinds ranked would leave the first example wrong. SelectWellAt is no substitute either: it returns only a bool and serves selection, so it cannot tell this tool which well to hold. I leave the right-button selection alone. Whether it also picks by order is a separate question that would have to be checked in the well code.

A test should pin down the cross-kind case above, the two-wells-of-one-kind case with the nearer one later in the list, and the tie at one position, reading Held() after MouseDown. It should also check that a press out of reach of every well leaves Held() null, and that the beaten well is not highlighted. The description at the top of the file should state the new rule too, since it says where the moving tool picks from but not which well it takes.

@@ -1,11 +1,13 @@
 /*
  * Creates wells by clicking and moves them by dragging. A press of the adding tool checks the
  * limit, creates the well, enters it in the layer list and fills it from the tool's defaults
- * before its dialog opens. The moving tool picks from those same layer lists, holds the well from
- * press to release and then has the well area elements checked. Both work on the global arrays and
- * do nothing to the model while it is null.
+ * before its dialog opens. The moving tool picks the well nearest to the press from those same
+ * layer lists, holds it from press to release and then has the well area elements checked. Both
+ * work on the global arrays and do nothing to the model while it is null.
  */
 #include "gui/tools/WellTools.hpp"
+
+#include <complex>
 
 #include "gui/core/EngineRoutines.hpp"
 #include "gui/core/NurvaValues.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace tool_helpers;  // the active layer of the lists
+
+// The well of the active layer that lies nearest to the point, among those within the tolerance
+// (nullptr: none). Given wells come first and only a strictly nearer well replaces the one found,
+// so a given well wins over a head or Theis well at the same spot.
+Well_c* NearestLayerWell(const ArrayContainer_c& lists, std::complex<double> at, double tolerance) {
+  Well_c* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (FixedKind kind : {FixedKind::kGivenWells, FixedKind::kHeadWells, FixedKind::kTheisWells}) {
+    for (AEMObject_c* o : lists.Fixed(kind).layer) {
+      auto* well = static_cast<Well_c*>(o);
+      if (!well->IsNear(at, tolerance)) continue;
+      const double distance = std::abs(well->GetPosition() - at);
+      if (nearest != nullptr && distance >= nearestDistance) continue;
+      nearest = well;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // The polygon is tried only when no well lies within ten pixels, so a well inside a polygon stays
 // selectable.
@@ -95,20 +116,11 @@
   m_holding = 0;
   m_held = nullptr;
   if (arrays != nullptr) {
-    const std::complex<double> at = MousePoint(x, y);
-    const double tolerance = ScaledSize(10);
-    // Given wells come first, so one of them wins over a head or Theis well at the same spot.
-    for (FixedKind kind : {FixedKind::kGivenWells, FixedKind::kHeadWells, FixedKind::kTheisWells}) {
-      for (AEMObject_c* o : arrays->Fixed(kind).layer) {
-        auto* well = static_cast<Well_c*>(o);
-        if (!well->IsNear(at, tolerance)) continue;
-        m_held = well;
-        m_holding = 1;
-        well->Highlight();
-        break;
-      }
-      // The break above leaves only the list; this one stops the search through the kinds.
-      if (m_held != nullptr) break;
+    m_held = NearestLayerWell(*arrays, MousePoint(x, y), ScaledSize(10));
+    // Only the well finally chosen is highlighted, not the others within reach.
+    if (m_held != nullptr) {
+      m_holding = 1;
+      m_held->Highlight();
     }
   }
   m_buttonDown = 1;
